Loading a wave in full copies its sound data more often than it needs to. ParseRiffWave first copies the data chunk into a temporary buffer and then converts that into the image's samples. CWave::LoadFile then copies those samples once more into m_pData. For long waves this costs time and a good deal of short-lived memory on every load or reload. Please have a full wave load convert the file's bytes directly into the wave's own sample memory, and have ParseRiffWave convert directly into its result. Samples, sizes, padding, refusals and their reasons must stay exactly as they are.

A full load moves the same sound data through several buffers. LoadFile has the whole file in the vector bytes. ParseRiffWave checks the header, copies the data chunk into a local vector called data, pads it, and converts it into out.samples. Back in LoadFile, a new array is allocated for m_pData and image.samples is copied into it. Only the first and the last of these buffers are needed.

The cost is easy to count. For a 16-bit wave with 1 MiB of samples, the parser holds the file bytes, data and out.samples at once, which is about 3 MiB. After it returns, LoadFile holds the file bytes, image.samples and m_pData, again about 3 MiB. For 1 MiB of 8-bit data the second moment is worse, because the samples double in size: 1 MiB of file plus two arrays of 2 MiB. Converting directly needs 2 MiB in the first case and 3 MiB in the second.

There is also a smaller waste in the padding. The vector data is constructed with exactly the stored size and is then resized to the next multiple of 8. Unless the stored size is already such a multiple, the resize has to find new room and usually moves everything again, only to append at most seven bytes.

The cause is that ParseRiffWave does two jobs that only meet in SWaveImage: it finds out what the file contains, and it produces the samples. SWaveImage owns a std::vector, whereas CWave owns a raw array, so LoadFile cannot take the vector's memory over. Moving the vector into the wave would need a different type for m_pData, which is a public member declared in the header and used elsewhere in the program. I leave that type alone.

So I separate the two jobs inside the anonymous namespace. ReadWaveLayout does the header walk and all the checks, and it fills an SWaveLayout with the channels, the rate, the stored bits, a pointer to the sample bytes, the stored size and the number of samples to produce. DecodeSamples then writes that many 16-bit samples to whatever memory it is given. ParseRiffWave becomes a thin combination of the two that writes into out.samples, and LoadFile uses the same pair with m_pData as the target.

I considered keeping ParseRiffWave as it is and only dropping its local vector. That would remove one copy but leave the one in LoadFile, which is the more expensive one for 8-bit files. The other way round, a second parser just for LoadFile would duplicate the format checks, and the two would drift apart. With one layout reader, the voice code and the music tool, which call ParseRiffWave, are held to the same rules as the cached waves.

The padding is the delicate part, because it is currently done on bytes before conversion. For 8-bit input a repeated last byte simply becomes a repeated last sample, so DecodeSamples converts the stored bytes and fills the rest with the widened last byte. For 16-bit input each padded sample consists of two copies of the last byte. If the stored size is odd, the half-finished sample also consists of the last byte and its copy, so the same fill value covers it without a special case.

Take a 16-bit data chunk with the three bytes 01 02 03. Today data is padded to 01 02 03 03 03 03 03 03, and the memcpy yields 513, 771, 771, 771 on a little-endian host, with dataBytes equal to 8. In the new code sampleCount is 4 and one whole sample is copied, giving 513. The remaining three are filled with 0x0303, which is 771. The samples and the size are the same.

Now take an 8-bit chunk with the bytes 0, 128 and 255. Today the padded data has eight bytes, and the samples are -32768, 0 and then 32512 six times, with dataBytes equal to 16. The new code converts the three stored bytes to -32768, 0 and 32512 and fills five more samples with 32512. Again sampleCount is 8 and dataBytes is 16.

An empty data chunk needs care, since there is no last byte to repeat. The present code picks 0 as the resize value and ends with no samples. DecodeSamples returns at once when storedBytes is 0, and sampleCount is 0 as well, so it never reads data[-1] and never touches a possibly null out.samples.data(). LoadFile still allocates sampleCount + 1 elements, so m_pData is not null for such a wave, just as now.

I keep sampleCount as a separate size_t rather than deriving it from dataBytes. dataBytes is cast to 32 bits, and the doubling for 8-bit input could in principle exceed that range for a huge image handed to ParseRiffWave. Today the vector's size comes from the uncast value, so the element count has to come from there too. The cast of dataBytes itself stays as it is.

SWaveLayout holds a pointer into the caller's bytes, which brings a lifetime rule that SWaveImage did not have. In LoadFile the vector bytes lives until the function returns, and it is refilled only when the Ogg attempt did not give a usable wave. In that case ReadWaveLayout runs again on the new content and resets the layout at its start, so no stale pointer is decoded. I state the rule in a comment at the declaration in LoadFile.

The order in LoadFile otherwise stays: the file is checked first, a refusal returns 0 before any member changes, a header-only load takes the sizes without decoding, and FreeData runs before the new array is allocated. One detail shifts in a load that runs out of memory. The large sample allocation now always happens after the old samples are released, where part of it used to happen during parsing. I accept that, because holding old and new samples together would give back some of the memory I want to save.

A test should compare ParseRiffWave results with hand-computed samples for stored sizes around a multiple of 8, in both bit depths, including an odd 16-bit size and an empty chunk. It should also check that a refused image leaves the result empty with the same reason, and that a header-only parse gives dataBytes but no samples. For the cache side, loading such a file through WaveGet and comparing GetSamples(0) with the parser's output pins that both targets receive the same data.

@@ -2,7 +2,9 @@
  * Loads waves as 16-bit samples and shares them by name, ignoring case. WaveGet answers from the
  * cache or makes a CWave, whose Load goes through LoadFile: pick the folder of the output rate,
  * let a loose file replace the archive entry, try the Ogg version, then the wave itself, both
- * parsed by ParseRiffWave. Release takes a wave out of the cache with its last reference.
+ * checked by ReadWaveLayout and converted by DecodeSamples straight into the wave's own memory.
+ * ParseRiffWave offers the same two steps to other readers of wave files, with the samples in an
+ * SWaveImage. Release takes a wave out of the cache with its last reference.
  * PurgeWaveData drops the samples of idle on-demand waves, and GetSamples loads them again when
  * asked.
  */
@@ -137,13 +139,29 @@
     files.AddFile(folder.c_str(), virtualPath);
 }
 
-} // namespace
-
-// Accepts PCM with a 16-byte format chunk placed first. The result is reset at the start and
+// Every sample leaves this file with this many bits, whatever the wave file stores.
+constexpr uint16_t DecodedBits = 16;
+
+// What a wave file holds and where its samples lie. It owns nothing: data points into the bytes
+// given to ReadWaveLayout and is good only as long as they are.
+struct SWaveLayout
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t storedBits = 0; // 8 or 16
+    const uint8_t* data = nullptr;
+    size_t storedBytes = 0;
+    // 16-bit samples that DecodeSamples writes: over both channels, padding included.
+    size_t sampleCount = 0;
+    // The size of those samples.
+    uint32_t dataBytes = 0;
+};
+
+// Accepts PCM with a 16-byte format chunk placed first. The layout is reset at the start and
 // filled only after every check, so a refusal leaves it empty.
-bool ParseRiffWave(const uint8_t* bytes, size_t size, bool headerOnly, SWaveImage& out, const char** why)
-{
-    out = SWaveImage();
+bool ReadWaveLayout(const uint8_t* bytes, size_t size, SWaveLayout& out, const char** why)
+{
+    out = SWaveLayout();
     size_t at = 0;
     const auto take = [&](size_t n) -> const uint8_t*
     {
@@ -201,32 +219,65 @@
     if (stored > size - at)
         return Refuse(why, "data size beyond the end of the file");
     // Rounds up to a multiple of 8, in 64 bits so that a large size cannot wrap: 13 stored bytes
-    // become 16. For 8-bit input dataBytes is then 32, as each byte widens to a 16-bit sample.
+    // become 16. These are 8 samples of 16-bit input, but 16 samples (and 32 as dataBytes) of 8-bit
+    // input, as each byte widens to a 16-bit sample.
     const uint64_t rounded = (static_cast<uint64_t>(stored) + 7) / 8 * 8;
+    const uint64_t samples = bits == 8 ? rounded : rounded / 2;
     out.channels = channels;
     out.rate = rate;
-    out.bits = 16;
-    out.dataBytes = static_cast<uint32_t>(bits == 8 ? rounded * 2 : rounded);
+    out.storedBits = bits;
+    out.data = bytes + at;
+    out.storedBytes = stored;
+    out.sampleCount = static_cast<size_t>(samples);
+    out.dataBytes = static_cast<uint32_t>(samples * 2);
+    return true;
+}
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t WidenSample(uint8_t stored)
+{
+    return static_cast<int16_t>((static_cast<int32_t>(stored) - 128) * 256);
+}
+
+// Writes layout.sampleCount samples to out. The padding counts as copies of the last stored byte;
+// an empty chunk has none to repeat and needs no padding.
+void DecodeSamples(const SWaveLayout& layout, int16_t* out)
+{
+    if (layout.storedBytes == 0)
+        return;
+    const uint8_t last = layout.data[layout.storedBytes - 1];
+    int16_t* const end = out + layout.sampleCount;
+    if (layout.storedBits == 8)
+    {
+        int16_t* const padding = std::transform(layout.data, layout.data + layout.storedBytes, out, WidenSample);
+        std::fill(padding, end, WidenSample(last));
+        return;
+    }
+    const size_t whole = layout.storedBytes / 2;
+    std::memcpy(out, layout.data, whole * 2);
+    // Both bytes of a padding sample are the last byte. So are those of a sample cut in half by an
+    // odd size, which the fill completes too: 01 02 03 gives 513 and then 771 three times.
+    std::fill(out + whole, end, static_cast<int16_t>(last | last << 8));
+}
+
+} // namespace
+
+// The result is reset at the start and filled only once the layout is accepted, so a refusal
+// leaves it empty.
+bool ParseRiffWave(const uint8_t* bytes, size_t size, bool headerOnly, SWaveImage& out, const char** why)
+{
+    out = SWaveImage();
+    SWaveLayout layout;
+    if (!ReadWaveLayout(bytes, size, layout, why))
+        return false;
+    out.channels = layout.channels;
+    out.rate = layout.rate;
+    out.bits = DecodedBits;
+    out.dataBytes = layout.dataBytes;
     if (headerOnly)
         return true;
-    std::vector<uint8_t> data(bytes + at, bytes + at + stored);
-    // The padding repeats the last stored byte; an empty chunk has none to repeat and needs no
-    // padding.
-    data.resize(static_cast<size_t>(rounded), stored > 0 ? data[stored - 1] : 0);
-    if (bits == 8)
-    {
-        out.samples.resize(data.size());
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (size_t i = 0; i < data.size(); ++i)
-            out.samples[i] = static_cast<int16_t>((static_cast<int32_t>(data[i]) - 128) * 256);
-    }
-    else
-    {
-        out.samples.resize(data.size() / 2);
-        if (!data.empty())
-            std::memcpy(out.samples.data(), data.data(), data.size());
-    }
+    out.samples.resize(layout.sampleCount);
+    DecodeSamples(layout, out.samples.data());
     return true;
 }
 
@@ -265,7 +316,8 @@
     const std::string path = std::string(folder) + name;
     CheckLooseFile(path.c_str());
 
-    SWaveImage image;
+    // Points into bytes once it is read, so bytes must then stay untouched until the decoding.
+    SWaveLayout layout;
     std::vector<uint8_t> bytes;
     bool loaded = false;
     if (path.size() >= 3)
@@ -274,13 +326,13 @@
         // Swaps the last three characters, so "horn.wav" is first looked for as "horn.ogg".
         ogg.replace(ogg.size() - 3, 3, "ogg");
         if (OggToWave(ogg.c_str(), bytes) != 0)
-            loaded = ParseRiffWave(bytes.data(), bytes.size(), headerOnly != 0, image);
+            loaded = ReadWaveLayout(bytes.data(), bytes.size(), layout, nullptr);
     }
     if (!loaded)
     {
         const char* why = "cannot be read";
         if (!ReadVirtualFile(path.c_str(), bytes, MaxWaveFileBytes) ||
-            !ParseRiffWave(bytes.data(), bytes.size(), headerOnly != 0, image, &why))
+            !ReadWaveLayout(bytes.data(), bytes.size(), layout, &why))
         {
             // Only a path with a non-zero file time is traced; other failures stay silent.
             if (CSWDFileSystem::Instance().GetFileTime(path.c_str()) != 0)
@@ -288,10 +340,10 @@
             return 0;
         }
     }
-    m_bStereo = image.channels > 1 ? 1 : 0;
-    m_nRate = image.rate;
-    m_nBits = image.bits;
-    m_nDataBytes = image.dataBytes;
+    m_bStereo = layout.channels > 1 ? 1 : 0;
+    m_nRate = layout.rate;
+    m_nBits = DecodedBits;
+    m_nDataBytes = layout.dataBytes;
     // Counts values over both channels: 16 bytes of stereo are 8 values, or 4 per channel.
     m_nSamples = m_nDataBytes / 2;
     if (headerOnly != 0)
@@ -301,8 +353,9 @@
         return 1;
     }
     FreeData();
-    m_pData = new int16_t[image.samples.size() + 1];
-    std::copy(image.samples.begin(), image.samples.end(), m_pData);
+    // Decoded in place, so a long wave needs no second buffer of samples while it loads.
+    m_pData = new int16_t[layout.sampleCount + 1];
+    DecodeSamples(layout, m_pData);
     m_bLoaded = 1;
     return 1;
 }
